The dialog that asks for an analysis name accepts at most 50 characters but never says so. Typing or pasting simply stops taking characters at the limit, and a proposed name that is longer loses its end with no sign. The user can then confirm a shortened name without noticing.

Show under the field how many of the allowed characters the name uses, keep that current as the text changes, and mark when the limit is reached. When the proposed name was too long, say so until the text is changed. The limit itself stays at 50.

The constructor calls setMaxLength(50) on TxtName, and that call is the only thing that knows about the limit. QLineEdit enforces it silently: at 50 characters further typing has no effect, and a paste that does not fit is cut to the room that is left. The label beside the field only names it, so nothing tells the user that a limit exists or how close the text is to it.

The proposed name is the worse case. load passes piRankLstNam to setText, and QLineEdit keeps only the first 50 characters of a longer string. The field then looks perfectly ordinary, with the whole text selected and CmdOK enabled. The class promises to return the text after OK, so a user who accepts the proposal saves a name that has lost its end. Two long names that differ only near the end could even come out the same.

Whether callers really propose names that long has to be checked, but piRankLstNam is a plain public QString and askAnalysisName takes any string as proposed, so nothing on the way in prevents it. The typing and pasting side needs no such assumption, because any user can reach the limit from the keyboard.

I want one line of text under the field that shows the length in use against the limit. A message box at the limit would interrupt someone in the middle of typing, and a warning at OK would come too late for a paste that has already been cut. Raising the limit is not an option either, because the saved settings probably rely on it. A passive line informs the user without changing what the field accepts.

The line has three forms. Normally it holds just the count, for example "4／50 文字". When the field is full, it adds "（上限です）", which explains why further keys do nothing. When the proposal was longer than the limit, it says instead that the part beyond 50 characters was omitted. That third form needs its own condition, because a cut proposal and a proposal of exactly 50 characters leave the field equally full. Only the length of piRankLstNam tells them apart, so load has to make that comparison.

Updating the line from the textChanged handler covers typing, deleting, pasting and undo in one place, next to the code that already switches CmdOK. That handler always passes false for the shortened case, so the remark about the proposal disappears as soon as the user changes the text. From then on the text is the user's own choice, and an old remark would only mislead.

The handler alone is not enough, though. QLineEdit emits textChanged only when the text really differs, so loading an empty proposal into a new dialog, or the same proposal a second time, emits nothing. load already sets CmdOK explicitly after setText, and the length line needs the same treatment. The order matters too: if setText does emit, the handler first writes the ordinary form, and the explicit call at the end of load then replaces it with the correct one.

The class declaration has public pointers for the field and the two buttons, and I would rather not widen it for a line of text that no caller needs. The new label therefore gets the object name LblNameLength, like the other controls, and a small file-local function finds it through findChild. The limit moves into a constant, kMaxNameLength, because the field, the displayed text and the comparison in load must all agree on it. The texts go through FrmAnzRS1::tr, so they stay in the same translation context as the rest of the dialog.

Take the proposal "月別集計", which has four characters. Today the field shows it selected and the dialog says nothing about length; with the new line the dialog shows "4／50 文字" below it. Now take a proposal of 53 characters. Today the field holds the first 50 and looks complete. Afterwards the field still holds those 50, but the line reads "50／50 文字（50 文字を超える部分は省略しました）". If the user then deletes one character, it becomes "49／50 文字".

The count uses the size of the QString, because that is what setMaxLength compares. A character outside the basic plane, such as many emoji, therefore counts as two, which looks odd but matches the moment at which the field stops accepting input. Trailing spaces count as well, since they take up room in the field. Text still being composed in an input method is not part of the line edit's text yet, so it is counted once it is committed. The label takes no keyboard focus, so Enter in TxtName still moves on to the next control as before, and the dialog only becomes slightly taller.

A test should construct the dialog, set piRankLstNam, call load and read the label. The useful cases are an empty proposal giving "0／50 文字", a proposal of exactly 50 characters giving the limit remark, and one of 51 giving the omission remark. Calling load twice with the same 51 characters should keep the omission remark, which pins down the explicit update. Changing the text afterwards should bring back the plain count. It is also worth asserting that TxtName still holds at most 50 characters, so that the display never drifts away from the limit it describes.

@@ -2,7 +2,8 @@
  * Asks for the name an analysis setting is saved under. The constructor builds the field and
  * buttons, and each showing reloads the proposed name from piRankLstNam. OK or cancel leaves the
  * answer in poCmdOK and poRankLstNam, and askAnalysisName wraps one modal run and turns those
- * fields into an optional.
+ * fields into an optional. A line under the field shows how many of the allowed characters the
+ * name uses, and tells when the proposed name was too long and lost its end.
  */
 #include "analysis/ui/FrmAnzRS1.h"
 
@@ -10,10 +11,39 @@
 #include "shell/ui/ShellDialogs.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// The longest name the field takes, counted as QLineEdit counts it: in UTF-16 code units.
+constexpr int kMaxNameLength = 50;
+
+// The line under the field: the length in use against the limit, with a remark when the field is
+// full. `shortened` means that the field holds only the beginning of a longer proposed name.
+QString nameLengthText(int length, bool shortened)
+{
+    const QString count = FrmAnzRS1::tr("%1／%2 文字").arg(length).arg(kMaxNameLength);
+    if (shortened)
+        return FrmAnzRS1::tr("%1（%2 文字を超える部分は省略しました）").arg(count).arg(kMaxNameLength);
+    if (length >= kMaxNameLength)
+        return FrmAnzRS1::tr("%1（上限です）").arg(count);
+    return count;
+}
+
+// Brings the line under the field up to date with `text`. The label is found by its object name,
+// since the class has no member for it.
+void showNameLength(const QWidget *dialog, const QString &text, bool shortened)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("LblNameLength"));
+    label->setText(nameLengthText(static_cast<int>(text.size()), shortened));
+}
+
+} // namespace
 
 FrmAnzRS1::FrmAnzRS1(QWidget *parent) : QDialog(parent)
 {
@@ -25,12 +55,18 @@
     row->addWidget(new QLabel(tr("集計名"), this));
     TxtName = new QLineEdit(this);
     TxtName->setObjectName(QStringLiteral("TxtName"));
-    TxtName->setMaxLength(50);
+    TxtName->setMaxLength(kMaxNameLength);
     TxtName->setMinimumWidth(260);
     // The filter lets eventFilter select the whole name again each time the field gains focus.
     TxtName->installEventFilter(this);
     row->addWidget(TxtName);
     layout->addLayout(row);
+    // The field drops whatever goes beyond its limit without a sign, so this line shows how much
+    // of the limit is used.
+    auto *nameLength = new QLabel(nameLengthText(0, false), this);
+    nameLength->setObjectName(QStringLiteral("LblNameLength"));
+    nameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(nameLength);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     CmdOK = new QPushButton(tr("ＯＫ"), this);
@@ -44,7 +80,12 @@
     layout->addLayout(buttons);
     // OK is enabled only while the text holds something other than whitespace.
     connect(TxtName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { CmdOK->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString &text) {
+                CmdOK->setEnabled(!text.trimmed().isEmpty());
+                // Once the text changes it is the user's own, so a remark about a shortened
+                // proposal goes away here.
+                showNameLength(this, text, false);
+            });
     // Enter moves on to "ＯＫ" only once there is a name.
     PressKey(TxtName, [this] { return CmdOK->isEnabled(); });
     connect(CmdOK, &QPushButton::clicked, this, &FrmAnzRS1::ok);
@@ -61,6 +102,9 @@
     TxtName->setText(piRankLstNam);
     TxtName->selectAll();
     CmdOK->setEnabled(!piRankLstNam.trimmed().isEmpty());
+    // Needed besides the textChanged handler: setText emits nothing when the text stays the same,
+    // and only here is it known whether the field cut the proposed name.
+    showNameLength(this, TxtName->text(), piRankLstNam.size() > kMaxNameLength);
 }
 
 void FrmAnzRS1::showEvent(QShowEvent *event)
